On a machine with a display, only `/CONVERT:` makes a run unattended. A script that uses `/CONVSEL:` to export the stored selection gets an interactive session there, and the only way around it is to hide the display. Please add a `--batch` option, accepted anywhere on a normal command line, that makes the run unattended even when a display is available. Used with neither `/CONVERT:` nor `/CONVSEL:`, it should print a short message to standard error and end with status 1. The help text should describe the option and say when a run is unattended. Runs without it should behave as before.

The choice between an interactive and an unattended session comes down to one expression, `!hasDisplay() || batchAction`, and `batchAction` becomes true only when some argument starts with `/CONVERT:`. The comment beside the loop says outright that `/CONVSEL:` alone does not count. So the same script that exports a stored selection unattended on a server starts an interactive session on a desktop, where message boxes may wait for somebody to click.

The simplest remedy would be to let `/CONVSEL:` switch to an unattended run, just as `/CONVERT:` does. I don't want that, because the present rule is written down as deliberate, and somebody may start an export of the stored selection from the desktop and expect to see its messages in windows. Changing it would alter existing command lines without notice. An explicit request leaves them alone. I spell it `--batch`, in the style of `--list`, and match it exactly. A slash form such as `/BATCH` could also be a file path on this platform.

The flag has to disappear from `args` once it is recognised. The arguments are probably joined into one text for the command-line parser later on, and that parser knows nothing of `--batch`, so it would most likely take it for a data file. `takeFlag` therefore removes every argument equal to the flag and reports whether there was one, which also makes a repeated `--batch` harmless. `QApplication` still gets the untouched `argv`, but Qt leaves options it does not know alone.

An unattended run with nothing to export is pointless: it would load the files, do nothing and end. The program's exit status in an unattended run is already 0 only when a direct action ran and succeeded, so such a run would fail without saying why. I prefer to refuse it at once, with a message that names the two options that fit, and to return 1 before Qt is started. This check applies only when `--batch` was given, so a plain run without a display and without an export option is not affected.

Two prefixes now have to be searched for, so the loop over the arguments moves into `hasOption`, which keeps using `startsWithNoCase`. That way `/convsel:out.csv` satisfies the check just as `/CONVSEL:out.csv` does. Only the prefix is examined, and judging the target remains the parser's business, as it is for `/CONVERT:` today.

Take `--batch /CONVSEL:out.csv data.his` with `DISPLAY` set to `:0`. Under the present lines no argument starts with `/CONVERT:`, so `batchAction` stays false, `hasDisplay()` is true unless the Qt platform is offscreen or minimal, and `unattended` is false. Under the new lines `batchRequested` is true, `/CONVSEL:` is found, `unattended` is true, and `args` holds just the other two entries. With `--batch data.his` the present lines again give an interactive session, while the new ones print the message and return 1. For `/CONVSEL:out.csv data.his` both give `unattended` as false.

The position relative to `--list` matters. That branch returns before any of this code is reached and hands everything after its first argument to `listFiles`, so a file that is really called `--batch` can still be listed. I keep the new handling below it for that reason. The help text needs two changes: an entry for the option, and a closing paragraph that names all the causes of an unattended run. At present that paragraph mentions only the missing display, although `/CONVERT:` has the same effect.

A test that starts the program should pin down the refusal: `--batch` with only a data file gives status 1 and the message on standard error. It should also check that `--batch` placed before, between or after the other arguments gives the same export with `/CONVSEL:`, and that lower-case option names are accepted beside it. The case with a real display is harder to automate. Setting `DISPLAY` to a name that no server answers would do, since an unattended run uses the offscreen platform and should not need to connect to it.

@@ -2,6 +2,7 @@
 // session, then loads the main window, which runs the start-up sequence.
 #include <QApplication>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -49,14 +50,17 @@
     "                     database (SQLite), .kyd via an interface file,\n"
     "                     .nc netCDF-4 (CF), .xlsx Excel workbook\n"
     "  /CONVSEL:TARGET    export the selection stored in the settings file\n"
+    "  --batch            run unattended even with a display; needs /CONVERT: or\n"
+    "                     /CONVSEL: and is refused without them\n"
     "  --list FILE...     print type, information, parameters, locations and time\n"
     "                     steps of each file (tab-separated) and end\n"
     "  --help, --version  print this text or the version and end\n"
     "\n"
     "Per data file: /l lines, /m markers, /lm lines and markers; /ali:FILE alias file.\n"
     "Values with blanks go in double quotes: /KYDINI:\"/tmp/my dir/Kyd.ini\".\n"
-    "Without a display the program runs unattended: messages go to standard error\n"
-    "and the exit status is 0 only when the direct action succeeded.\n";
+    "Without a display, or with /CONVERT: or --batch, the program runs unattended:\n"
+    "messages go to standard error and the exit status is 0 only when the direct\n"
+    "action succeeded.\n";
 
 // A text shorter than the prefix is rejected before substr is called; otherwise the first
 // prefix-length characters are compared without regard to case, so "/convert:out.csv" matches
@@ -64,6 +68,22 @@
 bool startsWithNoCase(const std::string& text, const char* prefix) {
     std::string p = prefix;
     return text.size() >= p.size() && kyd::base::iequals(text.substr(0, p.size()), p);
+}
+
+// True when any argument starts with the option's prefix, in any case.
+bool hasOption(const std::vector<std::string>& args, const char* prefix) {
+    for (const std::string& a : args)
+        if (startsWithNoCase(a, prefix)) return true;
+    return false;
+}
+
+// Takes every argument equal to the flag out of the list, so that it is not mistaken for a data
+// file later; returns whether there was one. The flag has to match exactly, as --list does.
+bool takeFlag(std::vector<std::string>& args, const std::string& flag) {
+    const auto kept = std::remove(args.begin(), args.end(), flag);
+    const bool found = kept != args.end();
+    args.erase(kept, args.end());
+    return found;
 }
 
 // An offscreen or minimal Qt platform counts as no display even when DISPLAY is set; otherwise a
@@ -113,12 +133,17 @@
         return kyd::shell::listFiles({args.begin() + 1, args.end()}, std::cout, std::cerr);
     }
 
-    bool batchAction = false;
     // Any /CONVERT: argument, in any case, makes the run unattended even with a display; /CONVSEL:
-    // alone does not.
-    for (const std::string& a : args)
-        if (startsWithNoCase(a, "/CONVERT:")) batchAction = true;
-    const bool unattended = !hasDisplay() || batchAction;
+    // does so only together with --batch.
+    const bool batchAction = hasOption(args, "/CONVERT:");
+    const bool batchRequested = takeFlag(args, "--batch");
+    // An unattended run without an export would end with nothing done, so a --batch that lacks one
+    // is refused here, before Qt is started.
+    if (batchRequested && !batchAction && !hasOption(args, "/CONVSEL:")) {
+        std::fputs("Kyd_View: --batch needs /CONVERT:TARGET or /CONVSEL:TARGET\n", stderr);
+        return 1;
+    }
+    const bool unattended = !hasDisplay() || batchAction || batchRequested;
     if (unattended) {
         // Qt reads the platform variable when the application object is constructed, so it has to
         // be set before that.
